The fake service's `apptokens` operation refuses any request that names more than one app, even when the credentials and checksum are good. A test therefore cannot exercise a client that asks for several app tokens in one round trip. Accept a non-empty list of app names and return a token entry for each distinct name, in the same shape as today. The checksum must cover all the names, joined in the order they were sent. An absent or empty list, or one with a non-string entry, is still refused as an invalid request. Single-app requests must behave as they do now.

The limit sits in the validation condition of `apptokens`. After checking the account, the token, `c` and the presence of a checksum, it requires `apps->size() != 1` to be false and the single element to be a string. Everything after that is written for one name: `app` is bound to element 0, the checksum input ends with `app`, and the `t` dictionary is a literal with one key. The request field is already an array and `t` is already keyed by app name, so the data shapes suit several apps and only this code stands in the way.

Take the first account, whose adsid is "0001-05-fake-adsid", with valid credentials and the app list "x", "y". Today the size is 2, so the reply is -22406 with "invalid app token request", and the checksum is not looked at. With the change, the checksum input is "apptokens0001-05-fake-adsidxy". If the HMAC matches, `t` holds an entry for "x" and an entry for "y", each with its own `token_for` value plus `kTokenDuration` and `kTokenExpiry`.

For the list "x" alone, the input today is "apptokens0001-05-fake-adsidx" and `t` has the single key "x". Appending the names in a loop to "apptokens" and the adsid gives exactly the same string for one name, and the dictionary built in a loop has the same single entry with the same fields in the same order. This matters because existing tests run the client through this path and use `FakeGsService::token_for` to predict the token they end up with.

I want the list checked before anything is computed from it, and checked as a whole. A small helper, `app_names`, takes the array pointer and returns the names, or `std::nullopt` when the pointer is null, the array is empty or any element is not a string. The condition then needs only `!apps` in place of its last three terms. The alternative is to keep the raw array and test each element inside both loops, but then a bad element could turn up halfway through building the checksum input, and the refusal would need a second exit. Serving only the string entries of a mixed list would be worse, since it would hide a malformed client request that a test ought to catch.

For the checksum I extend the existing rule rather than invent one. The names follow the adsid without separators, as the single name does today, and they keep the order of the request. Sorting them first would make the fake accept a client that signs in a different order from the one it sends, and a fake should be strict about that. The comment above the check gives a one-app example, so it has to describe the general rule now.

A repeated name needs a decision. `Dictionary::set` replaces the value of an existing key in place, so the list "x", "x" yields one entry under "x", while the checksum input still ends in "xx" because it follows the request as sent. I prefer that to `Dictionary::from_entries`, which throws `std::invalid_argument` on a duplicate key, and an exception is a poor answer to a request that is merely redundant.

One visible difference goes with this. A list of several strings with a wrong checksum now reaches the checksum test, so it gets "checksum mismatch" instead of "invalid app token request"; the code is -22406 in both cases. The edits queued in `token_edits_` still run on the plaintext dictionary before it is sealed, and for a longer list they simply find more keys under `t`. No public signature changes, so the header stays as it is.

A test should send two names with a checksum over both, decrypt `et` and find both tokens. It should also pin that a checksum over only the first name, or over the names in swapped order, is refused as a mismatch. An empty list and a list of a string followed by an integer should both give "invalid app token request". The existing single-app tests cover the unchanged path.

@@ -55,6 +55,20 @@
 }
 
 Bytes xml_bytes(const plist::Dictionary& dict) { return text_bytes(plist::to_xml(plist::Value(dict))); }
+
+// The app names of an `apptokens` request, in the order sent. Nothing when the list is absent or
+// empty or holds anything but strings, so a partly valid list is refused as a whole.
+std::optional<std::vector<std::string>> app_names(const plist::Array* apps) {
+  if (!apps || apps->empty()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(apps->size());
+  for (const plist::Value& app : *apps) {
+    const std::string* name = app.as_string();
+    if (!name) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
+}
 
 FakeHttpResponse error_reply(std::int64_t code, std::string message) {
   return FakeAppleServices::envelope({{"Status", FakeAppleServices::status(code, std::move(message))}});
@@ -279,29 +293,33 @@
   const std::string* token = req.get_string("t");
   const plist::Bytes* c = req.get_data("c");
   const plist::Bytes* checksum = req.get_data("checksum");
-  const plist::Array* apps = req.get_array("app");
+  const std::optional<std::vector<std::string>> apps = app_names(req.get_array("app"));
   const Account* account = nullptr;
   for (const auto& [name, a] : accounts_) {
     if (adsid && a.session.adsid == *adsid) account = &a;
   }
-  // The null check on `account` must come first, as later terms dereference it. Exactly one app,
-  // given as a string, is accepted per request.
+  // The null check on `account` must come first, as later terms dereference it. One or more apps,
+  // all given as strings, are accepted per request.
   if (!account || !token || *token != account->session.idms_token || !c || *c != account->session.c || !checksum ||
-      !apps || apps->size() != 1 || !(*apps)[0].is_string()) {
+      !apps) {
     return error_reply(-22406, "invalid app token request");
   }
-  const std::string& app = *(*apps)[0].as_string();
-  // The checksum proves the client holds `sk`. For the first account and app "x", the input is
-  // "apptokens0001-05-fake-adsidx", joined without separators.
-  if (*checksum != hmac_sha256(account->session.sk, text_bytes("apptokens" + *adsid + app))) {
+  // The checksum proves the client holds `sk`. It covers the app names in the order sent: for the
+  // first account and the apps "x" and "y", the input is "apptokens0001-05-fake-adsidxy", joined
+  // without separators.
+  std::string checksum_input = "apptokens" + *adsid;
+  for (const std::string& app : *apps) checksum_input += app;
+  if (*checksum != hmac_sha256(account->session.sk, text_bytes(checksum_input))) {
     return error_reply(-22406, "checksum mismatch");
   }
-  plist::Dictionary plain{
-      {"status-code", 200},
-      {"t", plist::Dictionary{{app, plist::Dictionary{{"token", token_for(app)},
-                                                       {"duration", kTokenDuration},
-                                                       {"expiry", kTokenExpiry}}}}},
-  };
+  // An app named twice gets one entry, because `set` replaces the value of an existing key.
+  plist::Dictionary tokens;
+  for (const std::string& app : *apps) {
+    tokens.set(app, plist::Dictionary{{"token", token_for(app)},
+                                      {"duration", kTokenDuration},
+                                      {"expiry", kTokenExpiry}});
+  }
+  plist::Dictionary plain{{"status-code", 200}, {"t", std::move(tokens)}};
   // Runs on the plaintext, so its changes are sealed with a valid tag; the edit further down sees
   // the finished reply and gets `sk` to reseal it.
   if (auto edit = take_next(token_edits_)) (*edit)(plain);
